The timer tests leave gaps in what they pin down. The readings of the fake clock survive from one test to the next, so the check that the raw counter reads 0 without a counter depends on what ran before it. Nothing checks that initialising again takes a new time zero, that a lost counter leaves no trace and can come back, or that milliseconds change on the right tick at counter rates which 1000 does not divide. Please cover these cases with exact numbers, make the tests independent of their order, and have the real-clock test really leave a fake behind.

The fixture resets only half of its state. TearDown removes the fake source and initialises the timer again, but it does not touch the globals that hold the fake readings. A test that sets fakeHasCounter to false or moves fakeCounter therefore hands those values to the next test. The opening comment says that the next test does not inherit the fake, which is true of the installed source but not of its readings.

The leak matters most in WithoutACounterTheSystemClockIsUsed. That test sets fakeHasCounter and fakeSystemMs by hand, never sets fakeCounter, and then expects ReadHighResCounter() to return 0. If an earlier test left a large value in fakeCounter, the check means something. If the test runs alone, fakeCounter probably still holds 0, and an implementation that wrongly read the counter would also return 0 and pass. The strength of the check depends on the order of the tests.

I want two things in the fixture. A SetUp puts all four readings back to fixed values before each test. A helper, StartWithoutCounter, does for the fallback what Start does for the counter. The helper sets fakeCounter to 5,000,000 on purpose, so a result of 0 can only come from the timer knowing that there is no counter. With that value, a timer that forwarded the counter would return 5,000,000 and fail, whichever tests ran before.

I considered resetting the globals in TearDown, next to the code that drops the fake. SetUp is the better place, because each test then states its own starting point and does not rely on the cleanup of another. I also considered gathering the readings in one struct that can be assigned as a whole. That would rename the readings in four of the five existing cases and check nothing more, so I keep the plain globals that the opening comment describes.

The next gap is initialising twice. TearDown already calls InitHighResTimer again, but nothing is asserted after that call. The header documents TimeMs as the milliseconds since InitHighResTimer, so a second call has to move the zero. The new case starts at 1000 ticks per second with the counter at 500 and advances it by 2500 ticks, which gives 2500. After a second InitHighResTimer the result must be 0, and 40 more ticks must give 40. A timer that kept its first start value would return 2500 and then 2540.

The conversion also needs a sharper test at realistic rates. A tempting simplification is to divide the elapsed ticks by the number of ticks per millisecond, calculated once as an integer. At 3,579,545 ticks per second that integer is 3579, while the true figure is 3579.545. After 3579 ticks the simplified version already reports 1, although the first millisecond is not complete, and over a day it runs ahead by about 13 seconds. A rate such as 10,000,000 divides evenly by 1000 and cannot show this error.

For that reason the new boundary case checks both sides of each step. For a given millisecond it calculates the first tick that completes it, which is the tick count rounded up. One tick earlier the timer must still show the previous millisecond, and on the tick itself it must show the new one. For millisecond 1 at 3,579,545 the first tick is 3580, so 3579 ticks give 0 and 3580 ticks give 1. At 14,318,180 the same step falls between 14,318 and 14,319 ticks.

The rounding in the test is valid as long as the counter has at least 1000 ticks per second, because then two neighbouring ticks never skip a millisecond. All four rates that I use are far above that. The values run from 1 to 86,400,000 milliseconds, which is one day, and they include 999, 1000 and 1001 so that the carry into a full second is covered. The counter starts at 7,654,321 and not at 0, so a forgotten subtraction of the start value also shows up. SCOPED_TRACE names the rate and the millisecond, since a failure inside two nested loops would otherwise be hard to place.

The fallback test gets more than the new helper. Today it reads TimeMs once and expects 987654. I add that a second InitHighResTimer leaves this value alone, because the header says that the system clock does not start at 0. Then the system clock moves on by 16 while the counter moves by 1000, and the result must be 987670. This shows that the system clock is read on each call and that the counter has no influence.

Switching sources within one test is the remaining case. It starts with a counter at 3 ticks per second and lets 3 ticks pass, which gives 1000. Then the counter disappears, and TimeMs must return 987654 while the frequency and the raw counter both read 0. At that point the fake still writes its frequency of 3 before it returns false, so a timer that ignored the return value would be caught. Finally a counter with 4 ticks per second appears at reading 8, which must start at 0 and show 250 after one tick. Its reading is lower than both earlier ones, so a stale start value cannot go unnoticed.

The real-clock test begins with SetClockSource(nullptr), but no fake is installed in that test beforehand, so the call has nothing to replace. Calling Start(3, 1'000'000) first gives it something to do. If the fake stayed in place, its counter would not move during the sleep, and the existing check for at least 20 elapsed milliseconds would fail. No further assertion is needed there.

All the expected values follow from the documented contract of the clock and from the checks that the tests already make, so I expect no change to the timer itself. I avoid asserting anything between SetClockSource and InitHighResTimer, because the header asks for the initialisation after a change of source and promises nothing in between. The opening comment has to mention SetUp as well, so that it describes the whole isolation between tests.

@@ -2,8 +2,8 @@
  * Drives the millisecond timer from a fake clock whose readings are plain globals, so conversion,
  * wrapping and the fallback are checked with exact numbers. The source is installed first, then
  * InitHighResTimer takes the current counter as time zero; later additions to fakeCounter are
- * elapsed ticks. TearDown drops the fake and initialises again, so the next test does not inherit
- * it.
+ * elapsed ticks. SetUp puts the fake's readings back to fixed values, and TearDown drops the fake
+ * and initialises again, so a test inherits neither the source nor its readings.
  */
 #include "core/base/TimeMs.h"
 
@@ -38,11 +38,27 @@
 class TimeMsTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        fakeCounter = 0;
+        fakeFrequency = 1000;
+        fakeHasCounter = true;
+        fakeSystemMs = 0;
+    }
     void Start(uint64_t frequency, uint64_t counter)
     {
         fakeFrequency = frequency;
         fakeCounter = counter;
         fakeHasCounter = true;
+        SetClockSource(&kFakeClock);
+        InitHighResTimer();
+    }
+    // The unusable counter still has a reading, so a 0 from the timer cannot come from it.
+    void StartWithoutCounter(uint32_t systemMs)
+    {
+        fakeCounter = 5'000'000;
+        fakeHasCounter = false;
+        fakeSystemMs = systemMs;
         SetClockSource(&kFakeClock);
         InitHighResTimer();
     }
@@ -71,6 +87,26 @@
     EXPECT_EQ(ReadHighResCounter(), 1'000'003u);
 }
 
+TEST_F(TimeMsTest, EachMillisecondBeginsOnItsFirstTick)
+{
+    // 1000 does not divide the first two rates, so a rounded ticks-per-millisecond would drift.
+    for (const uint64_t frequency : {3'579'545ull, 14'318'180ull, 10'000'000ull, 24'000'000ull})
+    {
+        SCOPED_TRACE(frequency);
+        const uint64_t start = 7'654'321;
+        Start(frequency, start);
+        for (const uint64_t ms : {1ull, 2ull, 999ull, 1000ull, 1001ull, 86'400'000ull})
+        {
+            SCOPED_TRACE(ms);
+            const uint64_t firstTick = (ms * frequency + 999) / 1000; // rounded up
+            fakeCounter = start + firstTick - 1;
+            EXPECT_EQ(TimeMs(), ms - 1);
+            fakeCounter = start + firstTick;
+            EXPECT_EQ(TimeMs(), ms);
+        }
+    }
+}
+
 TEST_F(TimeMsTest, WrapsModulo32BitsAndDifferencesStayRight)
 {
     Start(1000, 0);
@@ -82,6 +118,17 @@
     const uint32_t after = TimeMs();
     EXPECT_EQ(after, 6u);
     EXPECT_EQ(after - before, 16u);
+}
+
+TEST_F(TimeMsTest, InitialisingAgainTakesANewZero)
+{
+    Start(1000, 500);
+    fakeCounter += 2500;
+    EXPECT_EQ(TimeMs(), 2500u);
+    InitHighResTimer();
+    EXPECT_EQ(TimeMs(), 0u);
+    fakeCounter += 40;
+    EXPECT_EQ(TimeMs(), 40u);
 }
 
 TEST_F(TimeMsTest, NanosecondCounterOverLongRunsIsExact)
@@ -96,18 +143,40 @@
 
 TEST_F(TimeMsTest, WithoutACounterTheSystemClockIsUsed)
 {
-    // Set by hand because Start would turn the counter back on.
-    fakeHasCounter = false;
-    fakeSystemMs = 987654;
-    SetClockSource(&kFakeClock);
+    StartWithoutCounter(987654);
+    EXPECT_EQ(TimeMs(), 987654u);
+    // The system clock keeps its own zero, however often the timer is initialised.
     InitHighResTimer();
     EXPECT_EQ(TimeMs(), 987654u);
+    // Only the system clock moves the time; the counter's ticks do not.
+    fakeSystemMs += 16;
+    fakeCounter += 1000;
+    EXPECT_EQ(TimeMs(), 987670u);
     EXPECT_EQ(GetHighResFrequency(), 0u);
     EXPECT_EQ(ReadHighResCounter(), 0u);
 }
 
+TEST_F(TimeMsTest, SwitchingSourcesLeavesNothingBehind)
+{
+    Start(3, 1'000'000);
+    fakeCounter += 3;
+    EXPECT_EQ(TimeMs(), 1000u);
+    // The counter goes away, and its frequency and start value with it.
+    StartWithoutCounter(987654);
+    EXPECT_EQ(TimeMs(), 987654u);
+    EXPECT_EQ(GetHighResFrequency(), 0u);
+    EXPECT_EQ(ReadHighResCounter(), 0u);
+    // Another counter appears, with its own rate and a lower reading than before.
+    Start(4, 8);
+    EXPECT_EQ(TimeMs(), 0u);
+    EXPECT_EQ(GetHighResFrequency(), 4u);
+    fakeCounter += 1;
+    EXPECT_EQ(TimeMs(), 250u);
+}
+
 TEST_F(TimeMsTest, RealClockStartsNearZeroAndAdvances)
 {
+    Start(3, 1'000'000); // a fake to leave: its counter would stand still during the sleep
     SetClockSource(nullptr);
     InitHighResTimer();
     const uint32_t start = TimeMs();
